A plug-in file can hold more than one plug-in, and the scan child is meant to report each of them in the one result file. The accepted result documents in the protocol tests contain at most one plug-in, so a reader that stopped after the first would go unnoticed and users would silently miss plug-ins. Please cover results with several plug-ins from the same file, both read from hand-written documents and written then read back. Each plug-in should arrive exactly once with its own name, id and instrument flag. Don't require a particular order.

The scan child asks a format for every plug-in in one file, and the result document carries one PLUGIN element for each. The workstation therefore has to cope with a list. The accepted rows in this table expect either 0 or 1 plug-in, and the check after them looks only at index 0. The case where a file holds a set of plug-ins is the one where a list matters, and these rows do not exercise it.

The gap matters because the failure would be quiet. If readResultFile took the first PLUGIN element and ignored the rest, the row with NOTE and OTHER around a single plug-in would still give 1, and getReference (0) would still match description. The user would see one plug-in of a set and no error. I have no sign that the reader does this. The point is that these rows could not tell.

The table is the right place for the reading side, because it already builds documents around a placeholder. Today only `@` is replaced, by the XML of description. Writing `@@` would give two elements, but they would be identical, so a reader that returned the first element twice would pass. I want two distinguishable plug-ins, so I add a sibling copied from description with the name Verb Mono and uniqueId 43, and give it its own placeholder, `#`.

The id has to differ, not just the name. PluginDescription::isDuplicateOf compares the file, the unique id and the older uid, and it does not look at the name. With the same fileOrIdentifier and uniqueId 42 on both, each would count as a duplicate of the other. The different id also reflects the real situation, where several plug-ins share one path.

Take the content `<PLUGINS>@#</PLUGINS>`. With the present replacement, `@` becomes the Verb element and `#` stays behind as stray text, so the document holds one PLUGIN element. With the second replacement it holds two, with ids 42 and 43, and the row expects 2. I replace `#` before `@`, so that the second pass only meets the table's own `@`. Neither character occurs in the names or the path used here, so the inserted XML is not altered.

The check at index 0 needs some thought. Kept as it is, it would demand that Verb comes first in the new rows. Document order is the likely behaviour, but the protocol promises one element per plug-in and says nothing about order, so a test should not invent that rule. I count matching entries instead: description must occur once, and sibling must occur pluginsFound - 1 times. For a row with 1 plug-in this means one Verb and no Verb Mono, which is no weaker than the old check. For a row with 2 it means one of each, so a lost or doubled entry shows up. The total is probably compared with pluginsFound just before this point, and the two counts add to that comparison.

The second new row puts a NOTE element between the two plug-ins. A reader that walks the children until it meets something unknown would pass with the elements side by side but stop early here. The two rows therefore separate "handles only one" from "stops at a foreign element", and the text passed to SCOPED_TRACE says which one failed.

Hand-written documents say nothing about the writer, so I also want a round trip through writeResultFile and readResultFile. It writes three descriptions that share /p/Keys.vst3: Keys with id 7 as an instrument, Keys Chorus with id 8 as an effect, and a second Keys with id -9 as an effect. The repeated name shows that entries are not merged by name. The negative id is worth having because unique ids are often hashes with the top bit set, and the description's XML stores them in hexadecimal: -9 is stored as fffffff7 and has to come back as -9.

After reading back, the size must be 3 and the failure text must be empty, since no reason was given to the writer. Each written description must then be matched by exactly one entry, and the name and isInstrument of that entry must equal what was written. Comparing these two fields matters because isDuplicateOf would accept an entry with the right id but its neighbour's details. I trace by uniqueId rather than by name, because two of the names are equal.

Both tests need the same count, so a small function in the anonymous namespace serves them. A plain loop is enough for it and needs no further include. The comment about the missing XML declaration speaks of one text and one placeholder, so it has to mention both. Nothing in the protocol itself changes; the tests only hold it to what its header already promises.

@@ -105,6 +105,19 @@
     EXPECT_EQ (parsed.outputPath, result.getFullPathName());
 }
 
+// How many entries stand for the same plug-in as `wanted`. Counting leaves the order open: the
+// protocol promises one element per plug-in, but no order among them.
+int countDuplicatesOf (const juce::PluginDescription& wanted, const juce::Array<juce::PluginDescription>& plugins)
+{
+    int count = 0;
+    for (const auto& plugin : plugins)
+    {
+        if (plugin.isDuplicateOf (wanted))
+            ++count;
+    }
+    return count;
+}
+
 // What the workstation accepts as a result; anything else blacklists the file.
 TEST (PluginScanProtocol, AcceptsOnlyAPluginsDocument)
 {
@@ -114,9 +127,15 @@
     description.pluginFormatName = "VST3";
     description.fileOrIdentifier = "/p/Verb.vst3";
     description.uniqueId = 42;
-    // The XML declaration is left out because this text replaces the `@` inside another element,
-    // where a declaration is not allowed.
+    // A second plug-in in the same file. `isDuplicateOf` does not compare names, so the id has to
+    // differ as well.
+    auto sibling = description;
+    sibling.name = "Verb Mono";
+    sibling.uniqueId = 43;
+    // The XML declaration is left out because these texts replace the `@` and the `#` inside
+    // another element, where a declaration is not allowed.
     const auto plugin = description.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader());
+    const auto siblingPlugin = sibling.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader());
 
     struct Case
     {
@@ -137,6 +156,8 @@
         { "no plug-in, and why", "<PLUGINS failure=\"its library is missing\"/>", 0, "its library is missing" },
         { "root tag in other capitals", "<plugins>@</plugins>", 1 },
         { "one plug-in among other elements", "<PLUGINS><NOTE/>@<OTHER name=\"x\"/></PLUGINS>", 1 },
+        { "two plug-ins side by side", "<PLUGINS>@#</PLUGINS>", 2 },
+        { "two plug-ins with another element between them", "<PLUGINS>@<NOTE/>#</PLUGINS>", 2 },
     };
 
     for (const auto& c : cases)
@@ -148,7 +169,7 @@
         file.deleteFile();
         if (c.content != nullptr)
         {
-            ASSERT_TRUE (file.replaceWithText (juce::String (c.content).replace ("@", plugin)));
+            ASSERT_TRUE (file.replaceWithText (juce::String (c.content).replace ("#", siblingPlugin).replace ("@", plugin)));
         }
 
         const auto found = PluginScanProtocol::readResultFile (file);
@@ -162,7 +183,9 @@
         EXPECT_EQ (found->failure, c.failure);
         if (c.pluginsFound > 0)
         {
-            EXPECT_TRUE (found->plugins.getReference (0).isDuplicateOf (description));
+            // The first plug-in is in every such row, the sibling only in the rows with two.
+            EXPECT_EQ (countDuplicatesOf (description, found->plugins), 1);
+            EXPECT_EQ (countDuplicatesOf (sibling, found->plugins), c.pluginsFound - 1);
         }
     }
 }
@@ -211,6 +234,52 @@
     EXPECT_EQ (failed->failure, why);
 }
 
+// One file may hold several plug-ins; each must come back once, with its own details.
+TEST (PluginScanProtocol, EveryPluginOfOneFileComesBack)
+{
+    struct Entry
+    {
+        const char* name;
+        int uniqueId;
+        bool isInstrument;
+    };
+    // Two share a name, and one id is negative, as an id made from a hash can be.
+    const Entry entries[] = { { "Keys", 7, true }, { "Keys Chorus", 8, false }, { "Keys", -9, false } };
+
+    juce::OwnedArray<juce::PluginDescription> written;
+    for (const auto& entry : entries)
+    {
+        auto* description = written.add (new juce::PluginDescription());
+        description->name = entry.name;
+        description->uniqueId = entry.uniqueId;
+        description->isInstrument = entry.isInstrument;
+        description->pluginFormatName = "VST3";
+        description->fileOrIdentifier = "/p/Keys.vst3";
+    }
+
+    TempFolder temp;
+    const auto file = temp / "result";
+    ASSERT_TRUE (PluginScanProtocol::writeResultFile (file, written));
+    const auto readBack = PluginScanProtocol::readResultFile (file);
+    ASSERT_TRUE (readBack.has_value());
+    ASSERT_EQ (readBack->plugins.size(), 3);
+    EXPECT_TRUE (readBack->failure.isEmpty());
+
+    for (const auto* description : written)
+    {
+        SCOPED_TRACE (description->uniqueId);
+        EXPECT_EQ (countDuplicatesOf (*description, readBack->plugins), 1);
+        for (const auto& plugin : readBack->plugins)
+        {
+            if (plugin.isDuplicateOf (*description))
+            {
+                EXPECT_EQ (plugin.name, description->name);
+                EXPECT_EQ (plugin.isInstrument, description->isInstrument);
+            }
+        }
+    }
+}
+
 // A failed write must return false and leave the disk as it was: the absent parent folder is not
 // created, and an existing folder keeps its contents.
 TEST (PluginScanProtocol, AResultThatCannotBeWrittenIsReported)
